BM_PreviewFrameAtFit is meant to time a fitted frame whose reduction is made afresh each time, but the view change it makes between frames leaves the fitted photo the same size, so the kept reduction can be reused. Make each timed frame need a new reduction, and make the build fail if the photo and view sizes stop guaranteeing that. Otherwise the reported time hides the cost being measured.

BM_PreviewFrameAtFit alternates the view width between kViewW and kViewW - 1, and its comment says that this forces the kept reduction to be made afresh. That only works if the fitted photo changes size with the width, and here it does not. The photo is 6000 x 4000, a ratio of 1.5, while the view is 1920 x 1080, a ratio of about 1.78. The fit is therefore bounded by the height, and a narrower view only moves the photo sideways.

The numbers show it. CSAlbumPreview fits the photo inside the view less 1 pixel on every side. At 1920 x 1080 the inner area is 1918 x 1078, so the photo is drawn 1617 x 1078. At 1919 x 1080 the inner area is 1917 x 1078, and the photo is again 1617 x 1078. The preview keeps its scaled picture under a key made of the photo generation, the visible part and the scaled width and height. None of these differ between the two views, so DrawImage probably reduces the photo once and then mostly copies the kept picture for the remaining frames of the ten iterations.

I alternate the height instead. At 1920 x 1079 the inner height is 1077, so the photo is drawn 1077 high and about 1615 wide. Consecutive frames then have different scaled sizes, and the key cannot match the one from the frame before. Raising the photo generation by reloading would also defeat the reuse, but it would put a JPEG decode inside the timed loop. Choosing a wider photo would make the width matter, but the same constants describe the photos and the view for the other benchmarks too, so their figures would change as well.

DrawImage expects a target of the preview's size. The present loop passes the 1920-wide p.frame even when the view is 1919 wide. With two heights I prepare one frame per height before the loop and draw into the matching one, so each target fits its view and no buffer creation is timed. The first iteration uses the lower view, and the two heights then take turns. The first draw into each frame may still pay for touching new memory, which now happens for two buffers rather than one.

The whole approach depends on the photo being narrower in shape than the view, so I state that as a static_assert beside the constants, using the inner sizes: 6000 * 1078 is 6468000, which is below 4000 * 1918, or 7672000. If someone later picks a panorama or a portrait view, the build stops instead of the benchmark quietly measuring the wrong thing again. No separate test seems useful beyond that check. The benchmark keeps its name and its iteration count, but its reported time will probably rise, so older figures for it should not be compared with new ones.

@@ -23,6 +23,10 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int kViewW = 1920, kViewH = 1080;
+// The photos are narrower in shape than the view (less its margin of 1 pixel
+// on every side), so the view's height alone sets their fitted size; a
+// change of its width only moves them.  BM_PreviewFrameAtFit rests on it.
+static_assert(kWidth * (kViewH - 2) < kHeight * (kViewW - 2), "the fit must be bounded by the view's height");
 
 BenchPhotoFolder& Folder()
 {
@@ -81,19 +85,24 @@
 BENCHMARK(BM_VipsThumbnailToFittedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
 
-// One frame of the shown photo: at the fit (the view one pixel narrower
-// every other frame, so the kept reduction is made afresh) and at zoom 1
-// (the visible part moved every frame).
+// One frame of the shown photo: at the fit (the view one pixel lower every
+// other frame, which changes the fitted size, so the kept reduction is made
+// afresh) and at zoom 1 (the visible part moved every frame).
 void BM_PreviewFrameAtFit(benchmark::State& state)
 {
     Preview p;
     if (!p.view.LoadCurrent()) state.SkipWithError("load failed");
+    // The two view heights and a frame of each size, made before the timing.
+    const int heights[2] = {kViewH, kViewH - 1};
+    PixelBuffer8 frames[2];
+    for (int i = 0; i < 2; ++i) frames[i].Create(kViewW, heights[i]);
     int n = 0;
     for (auto _ : state) {
-        p.view.SetPosition(0, 0, kViewW - (++n & 1), kViewH);
+        const int turn = ++n & 1;
+        p.view.SetPosition(0, 0, kViewW, heights[turn]);
         p.view.FitZoom();
-        if (!p.view.DrawImage(p.frame)) state.SkipWithError("draw failed");
-        benchmark::DoNotOptimize(p.frame.pixels);
+        if (!p.view.DrawImage(frames[turn])) state.SkipWithError("draw failed");
+        benchmark::DoNotOptimize(frames[turn].pixels);
     }
 }
 BENCHMARK(BM_PreviewFrameAtFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
